The whole-matrix comparison in the CATransform3D tests indexes sixteen values from the address of m11. That is undefined behaviour, because m11 is a single member and not an array, and the check depends on how the struct is laid out. Its failures are also hard to use. They carry the helper's own line and a bare index, and the inversion loop does not say which transform was under test. Make the comparison well defined, and have a failure give the line of the check, the matrix elements that differ and, in the loop, the case. Keep the tolerance and every existing check.

The helper expectNear takes the address of m11 in both transforms and then reads x[0] to x[15]. CATransform3D declares m11 to m44 as separate CGFloat members, so a pointer to m11 points to one double, and for indexing purposes that counts as an array of length one. Reading x[1] is already outside it. Compilers usually produce the expected loads, but the language does not promise that, and an optimiser may assume it never happens. A test that vouches for matrix arithmetic should not rest on such a read.

The comment above the helper admits the dependency: the type must keep its elements adjacent with m11 first. That is a demand the test puts on the struct only because of how the helper reads it. If the members were reordered, both sides would still be read the same way, but the reported index would silently refer to a different element.

The second weakness is in what a failure says. EXPECT_NEAR sits inside the helper, so each failure carries the helper's line, whichever check called it. Suppose scale() applied its step after the translation instead of before it. Then t.scale(2, 2, 1) would have 20 and 40 in m41 and m42, while s.concat(t) has 10 and 20. Today that gives two failures, "element 12" and "element 13", both at the same helper line, and the reader has to convert the indices to row and column. The same test makes a second whole-matrix comparison, against the affine transform, and nothing in the output except the values tells the two apart.

The inversion loop is worse, because it runs two comparisons for each transform. Suppose invert() returned its input. For the translation by (1, -2, 3), concatenating it with itself gives 2, -4 and 6 in m41 to m43 where zeros are expected. The present output names elements 12, 13 and 14 but neither the check nor the transform.

I solve both problems by replacing the helper with a function that returns testing::AssertionResult, which each check wraps in EXPECT_TRUE. Google Test then records the line and expression of the check itself. The function walks a small table of element names and pointers to members, so each read is an ordinary member access and the layout no longer matters. For the scale example there is one failure at the check's own line, listing "m41: 20 vs 10" and "m42: 40 vs 20". In the loop, a SCOPED_TRACE adds the zero-based position in the array, so the broken inversion above is reported under "case 0" with "m41: 2 vs 0" among its elements.

I considered std::bit_cast to an array of sixteen CGFloats. It would remove the undefined read, but it would still depend on member order for the index and would leave the failure line inside the helper. Comparing with operator== is no option either, since rotations and inverses carry rounding errors. A label argument on every call would identify the check, but the labels would have to be kept up by hand, whereas the line number comes for free.

Strictness must not drop. The tolerance stays at 1e-9, and a difference equal to it still passes, as it does with EXPECT_NEAR. The condition is written as a negated "less than or equal", so a NaN in either matrix makes the comparison false and counts as a mismatch. Writing it as "greater than" would let NaN through, which would matter for a faulty inverse that divides by zero. All differing elements are still collected, now in a single failure, and execution continues afterwards because EXPECT_TRUE is not fatal.

The five whole-matrix checks move to the new form with the same operands in the same order, so what they pin down about axis normalisation, step order and inversion is unchanged. The function uses std::fabs, so the file should include <cmath> itself. The comment about adjacent elements becomes false and has to describe the new arrangement instead.

@@ -2,19 +2,45 @@
 // affine conversion and the identity test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/graphics/CATransform3D.h"
 
 namespace {
 // Builds transforms from known angles, offsets and scales and compares them by field, by mapped
-// point or as whole matrices. Whole-matrix checks come through this helper, which reads sixteen
-// consecutive CGFloats from m11, so the type must keep its elements adjacent with m11 first. A
-// mismatch reports its zero-based index and the loop goes on. The tests share no state.
-void expectNear(const CATransform3D& a, const CATransform3D& b) {
-    const CGFloat* x = &a.m11;
-    const CGFloat* y = &b.m11;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], 1e-9) << "element " << i;
+// point or as whole matrices. Whole-matrix checks wrap isNear() in EXPECT_TRUE, so a failure
+// carries the line of the check itself. Elements are read by name, whatever their layout, and
+// each one that differs is listed with both values. The tests share no state.
+struct Element {
+    const char* name;
+    CGFloat CATransform3D::*member;
+};
+constexpr Element kElements[] = {
+    {"m11", &CATransform3D::m11}, {"m12", &CATransform3D::m12},
+    {"m13", &CATransform3D::m13}, {"m14", &CATransform3D::m14},
+    {"m21", &CATransform3D::m21}, {"m22", &CATransform3D::m22},
+    {"m23", &CATransform3D::m23}, {"m24", &CATransform3D::m24},
+    {"m31", &CATransform3D::m31}, {"m32", &CATransform3D::m32},
+    {"m33", &CATransform3D::m33}, {"m34", &CATransform3D::m34},
+    {"m41", &CATransform3D::m41}, {"m42", &CATransform3D::m42},
+    {"m43", &CATransform3D::m43}, {"m44", &CATransform3D::m44},
+};
+
+testing::AssertionResult isNear(const CATransform3D& a, const CATransform3D& b) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const Element& e : kElements) {
+        const CGFloat x = a.*e.member;
+        const CGFloat y = b.*e.member;
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(x - y) <= 1e-9)) {
+            matches = false;
+            failure << "\n  " << e.name << ": " << x << " vs " << y;
+        }
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
 }
 }  // namespace
 
@@ -31,8 +57,8 @@
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
     // A non-unit axis is normalised; a zero axis gives the identity.
-    expectNear(CATransform3D::makeRotation(0.3, 0, 0, 5),
-               CATransform3D::makeRotation(0.3, 0, 0, 1));
+    EXPECT_TRUE(isNear(CATransform3D::makeRotation(0.3, 0, 0, 5),
+                       CATransform3D::makeRotation(0.3, 0, 0, 1)));
     EXPECT_TRUE(CATransform3D::makeRotation(1, 0, 0, 0).isIdentity());
     // Turning about x mixes y with z, which a 2D transform cannot hold.
     EXPECT_FALSE(CATransform3D::makeRotation(0.5, 1, 0, 0).isAffine());
@@ -47,11 +73,12 @@
     EXPECT_DOUBLE_EQ(p.x, 22);
     EXPECT_DOUBLE_EQ(p.y, 42);
     // scale() on a translated transform scales before translating.
-    expectNear(t.scale(2, 2, 1), s.concat(t));
+    EXPECT_TRUE(isNear(t.scale(2, 2, 1), s.concat(t)));
     // The same steps agree with the 2D transform.
     const CGAffineTransform a = CGAffineTransformIdentity.translate(3, 4).rotate(0.4).scale(2, 0.5);
-    expectNear(CATransform3DIdentity.translate(3, 4, 0).rotate(0.4, 0, 0, 1).scale(2, 0.5, 1),
-               CATransform3D::makeAffineTransform(a));
+    EXPECT_TRUE(isNear(
+        CATransform3DIdentity.translate(3, 4, 0).rotate(0.4, 0, 0, 1).scale(2, 0.5, 1),
+        CATransform3D::makeAffineTransform(a)));
 }
 
 TEST(CATransform3DTest, InvertRoundTripsAndSingularComesBackUnchanged) {
@@ -67,10 +94,11 @@
         }(),
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
         // This check is needed beside the next one: an invert() that merely returned its input
         // would pass the double inversion.
-        expectNear(t.concat(t.invert()), CATransform3DIdentity);
-        expectNear(t.invert().invert(), t);
+        EXPECT_TRUE(isNear(t.concat(t.invert()), CATransform3DIdentity));
+        EXPECT_TRUE(isNear(t.invert().invert(), t));
     }
     const auto flat = CATransform3D::makeScale(1, 0, 1);
     EXPECT_EQ(flat.determinant(), 0);
